Resampling pays for the frame's edges at every pixel. A whole-pixel shift clamps each column it reads. A fractional shift sends whole rows through an indexed column lookup as soon as one column falls outside the frame, and the output area reaches the frames' edges by design. The similarity, affine and local models test the bounds again at every pixel. On full plates nearly every pixel is interior, so this work is wasted. Please confine the edge handling to the pixels that need it in all of these cases, and keep the output values as they are.

The registered picture covers the area that all three channels share, so its borders naturally lie close to the border of at least one frame. The cubic kernel reads one sample before a place and two after it, so a few pixels in a row can reach past the frame. Those pixels must take the nearest edge sample, which is what the declaration of `resample` promises. The trouble is that the present code charges for this possibility far from the edges as well.

There are three cases, and each has its own form of the problem. For a whole-pixel shift, the inner loop calls `std::clamp(x + dx, 0, w - 1)` for every pixel, although what it does in the middle of the row is a plain copy. For a fractional shift, a single flag `inside` covers the whole row: if any of the `ow + 3` columns lies outside, the entire column pass goes through the `columns` index vector. For the other models, every pixel evaluates four comparisons before it chooses between the direct read and the clamped read.

The fractional shift is the most awkward of the three, because its fast loop is the one that the comment describes as vectorised. Take a frame 1000 samples wide, an output 998 pixels wide and a horizontal shift of half a pixel. Then `ix` is 0 and the pass needs frame columns -1 to 999. Only column -1 is missing, but `ix - 1 >= 0` is false, so all 1001 entries of `down` are read through `columns[k]`. Given how the output area is chosen, I expect this to be a common situation rather than a rare one.

The remedy rests on one fact that holds in all three cases: the pixels of a run that need no clamping form one contiguous stretch. For the two translations this is obvious, because the column index rises by one per pixel. It is enough to compute where the stretch begins and ends, handle the two ends separately, and let the middle loop index the frame directly.

For translations I compute the stretch arithmetically in `columns_on_frame`. In the example above it receives `from` = -1, `count` = 1001 and `width` = 1000, and it returns the stretch from 1 to 1001. One entry is filled with the value of column 0 and the other 1000 are computed in the direct loop. The function uses `std::min` and `std::max` so that a run lying wholly to the left or wholly to the right of the frame gives an empty stretch, with all places on the correct side of it.

The whole-pixel case uses the same function. With a frame and an output both 1000 wide and `dx` = 2, the present loop clamps 1000 times and gives output pixels 998 and 999 the sample in column 999. The new code finds the stretch from 0 to 998, copies those samples, and fills the last two pixels with `row[w - 1]`, which is the same sample. No rounding or limiting to `top` happens in this case today, and I keep it that way.

For the fractional shift, the two copies of the weighted sum become one small lambda that takes a column number. The ends are constant, because every place left of the frame has the value of column 0 and every place right of it has the value of column `w - 1`, so each end needs one evaluation and a fill. The `columns` vector then has no purpose and goes away. The pass along the row does not change.

The general models need slightly more thought, because a place moves in both x and y. Within a span, however, the places advance by constant fixed-point steps, so they lie on a straight line. The region where all sixteen samples exist is a rectangle, and a straight line meets a rectangle in a single stretch. I can therefore walk inwards from both ends of the span until a place qualifies, and everything between the two is safe without another test.

I prefer that walk to solving for the crossing points by division. The division has to deal with zero steps, negative steps and rounding on both axes, while the walk applies the exact condition to actual places. It is also cheap: a span wholly inside costs two tests instead of one per pixel. Take a span of 32 pixels that starts at x = 0.25 with a step of exactly one pixel, in a frame 1000 wide and far from its top and bottom. Today all 32 pixels are tested. With the walk, pixel 0 fails because its `ix` is 0, pixel 1 passes and pixel 31 passes, so three tests settle the whole span.

The condition itself must stay exactly the same. Today it reads `ix >= 1` and `ix + 2 < w`, and the same for y, where `ix` is the floor of the fixed-point place. In fixed point these become `x >= one` and `x < (width - 2) * one`, which are equivalent because the shift rounds down. For a frame narrower than four samples no place can qualify, so all its pixels take the clamped read, as they do now.

I also want to keep the output values, so I look at the arithmetic. Today the direct read and the clamped read each have their own summation. I gather the sixteen clamped samples into a small block and pass that to the same `kernel_sum` that the interior uses, with a stride of 4 instead of the frame's width. The order of the products and additions matches the present code, with x inside each row and the rows then added from top to bottom. The stride of `frame.dims.width` is valid because a plane stores its rows without padding.

Computing a place as `x + k * step_x` gives the same integer as adding the step `k` times, so the phases and weights do not move. The map is still evaluated at both ends of each span, and the rounding to fixed point is the same as before. The only include that I need to add is `<cstddef>`, for `std::ptrdiff_t`.

I considered simply widening the fast path by padding the frame with a border of repeated samples. That would remove the special cases altogether, but it would need a second copy of each frame. It would work against the overloads that release each frame so that the outputs can take over its memory, and the command-line tool forwards its planes to `resample` so that it can use exactly those overloads. Splitting the runs needs no extra picture memory.

The signatures and the documented behaviour stay the same, so callers have nothing to adapt. A test should compare the output with a direct per-pixel evaluation that clamps every index. It should cover whole-pixel and fractional shifts that overhang on the left, on the right and on both sides, and an output lying entirely beyond one edge. It should also cover a slight rotation whose spans cross the frame's border part way, and a frame only three samples wide. Each should run for both float and 16-bit samples, since only the latter are rounded and limited in `stored`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -58,6 +59,41 @@
 // The table's entry for a fixed-point place's fraction.
 std::size_t phase_of(std::int64_t p) { return std::size_t(((p & (one - 1)) * phases + one / 2) >> fraction_bits); }
 
+// The places first .. last - 1 of a run: those that read only samples on the
+// frame. The places before and after them are held at its edges.
+struct stretch {
+    int first = 0, last = 0;
+};
+
+// Of `count` places that read columns from, from + 1 and so on, those on a row of `width` samples.
+stretch columns_on_frame(int from, int count, int width)
+{
+    const int first = std::max(0, std::min(-from, count));
+    return {first, std::max(first, std::min(width - from, count))};
+}
+
+// Places at equal steps along a row, in fixed point.
+struct walk {
+    std::int64_t x, y, step_x, step_y;
+    [[nodiscard]] std::int64_t x_at(int k) const { return x + k * step_x; }
+    [[nodiscard]] std::int64_t y_at(int k) const { return y + k * step_y; }
+};
+
+// Of a walk's `count` places, those whose 4 x 4 samples all lie on the frame.
+// The walk is straight, so they are one stretch: only its ends are sought.
+stretch places_on_frame(const walk& along, int count, size dims)
+{
+    const std::int64_t end_x = (std::int64_t{dims.width} - 2) * one, end_y = (std::int64_t{dims.height} - 2) * one;
+    const auto inside = [&](int k) {
+        const std::int64_t x = along.x_at(k), y = along.y_at(k);
+        return x >= one && y >= one && x < end_x && y < end_y;
+    };
+    stretch on{0, count};
+    while (on.first < on.last && !inside(on.first)) ++on.first;
+    while (on.last > on.first && !inside(on.last - 1)) --on.last;
+    return on;
+}
+
 template <class Out>
 Out stored(float v, float top)
 {
@@ -69,6 +105,16 @@
     }
 }
 
+// `count` samples of a row of `w` from column `from` on, the edge samples held beyond it.
+template <class In, class Out>
+void copy_held(const In* row, int w, int from, Out* to, int count)
+{
+    const stretch on = columns_on_frame(from, count, w);
+    std::fill_n(to, on.first, static_cast<Out>(row[0]));
+    for (int x = on.first; x < on.last; ++x) to[x] = static_cast<Out>(row[from + x]);
+    std::fill_n(to + on.last, count - on.last, static_cast<Out>(row[w - 1]));
+}
+
 // A translation by a fraction of a pixel puts every output pixel at the same
 // place between samples, so the kernel's weights are the same everywhere and
 // it splits into a pass down the columns and one along the row: 8 products a
@@ -81,31 +127,71 @@
     const std::int64_t px = std::llround(t.global.m[2] * one), py = std::llround(t.global.m[5] * one);
     const int ix = int(px >> fraction_bits), iy = int(py >> fraction_bits);  // floor
     const std::array<float, 4> wx = weights().w[phase_of(px)], wy = weights().w[phase_of(py)];
-    // Output pixel x reads frame columns ix - 1 + x .. ix + 2 + x, held at the edges.
-    std::vector<int> columns(std::size_t(ow) + 3);
-    for (std::size_t k = 0; k < columns.size(); ++k) columns[k] = std::clamp(ix - 1 + int(k), 0, w - 1);
-    const bool inside = ix - 1 >= 0 && ix + ow + 1 < w;
-    std::vector<float> down(columns.size());
+    // Output pixel x reads frame columns ix - 1 + x .. ix + 2 + x, held at the
+    // edges: d[k] is frame column ix - 1 + k after the pass down the columns.
+    const int places = ow + 3;
+    const stretch on = columns_on_frame(ix - 1, places, w);
+    std::vector<float> down(std::size_t(ow) + 3);
+    float* const d = down.data();
     for (int y = first; y < last; ++y) {
-        std::array<const In*, 4> rows{};
-        for (int j = 0; j < 4; ++j) rows[std::size_t(j)] = frame.row(std::clamp(y + iy - 1 + j, 0, h - 1));
-        if (inside) {
-            const In *r0 = rows[0] + (ix - 1), *r1 = rows[1] + (ix - 1), *r2 = rows[2] + (ix - 1),
-                     *r3 = rows[3] + (ix - 1);
-            for (std::size_t k = 0; k < down.size(); ++k)
-                down[k] = wy[0] * float(r0[k]) + wy[1] * float(r1[k]) + wy[2] * float(r2[k]) + wy[3] * float(r3[k]);
-        } else {
-            for (std::size_t k = 0; k < down.size(); ++k) {
-                const int c = columns[k];
-                down[k] = wy[0] * float(rows[0][c]) + wy[1] * float(rows[1][c]) + wy[2] * float(rows[2][c]) +
-                          wy[3] * float(rows[3][c]);
-            }
-        }
+        const auto row_at = [&](int j) { return frame.row(std::clamp(y + iy - 1 + j, 0, h - 1)); };
+        const In *r0 = row_at(0), *r1 = row_at(1), *r2 = row_at(2), *r3 = row_at(3);
+        const auto blended = [&](int c) {
+            return wy[0] * float(r0[c]) + wy[1] * float(r1[c]) + wy[2] * float(r2[c]) + wy[3] * float(r3[c]);
+        };
+        std::fill_n(d, on.first, blended(0));
+        for (int k = on.first; k < on.last; ++k) d[k] = blended(ix - 1 + k);
+        std::fill_n(d + on.last, places - on.last, blended(w - 1));
         Out* to = out.row(y);
-        const float* d = down.data();
         for (int x = 0; x < ow; ++x)
             to[x] = stored<Out>(wx[0] * d[x] + wx[1] * d[x + 1] + wx[2] * d[x + 2] + wx[3] * d[x + 3], top);
     }
+}
+
+// The kernel over 4 x 4 samples, `stride` samples from one row to the next.
+template <class In>
+float kernel_sum(const In* from, std::ptrdiff_t stride, const std::array<float, 4>& wx, const std::array<float, 4>& wy)
+{
+    float sum = 0;
+    for (int j = 0; j < 4; ++j) {
+        const In* row = from + j * stride;
+        sum += wy[std::size_t(j)] * (wx[0] * float(row[0]) + wx[1] * float(row[1]) + wx[2] * float(row[2]) +
+                                     wx[3] * float(row[3]));
+    }
+    return sum;
+}
+
+// The 4 x 4 samples around (ix, iy), held at the frame's edges, row by row.
+template <class In>
+std::array<In, 16> held_block(const plane<In>& frame, int ix, int iy)
+{
+    std::array<In, 16> block{};
+    for (int j = 0; j < 4; ++j) {
+        const In* row = frame.row(std::clamp(iy - 1 + j, 0, frame.dims.height - 1));
+        for (int i = 0; i < 4; ++i)
+            block[std::size_t(4 * j + i)] = row[std::clamp(ix - 1 + i, 0, frame.dims.width - 1)];
+    }
+    return block;
+}
+
+// `count` pixels of a row, read at a walk's places.
+template <class In, class Out>
+void resample_span(const plane<In>& frame, const walk& along, Out* to, int count, float top)
+{
+    const auto& table = weights().w;
+    const stretch on = places_on_frame(along, count, frame.dims);
+    const auto held = [&](int k) {
+        const std::int64_t px = along.x_at(k), py = along.y_at(k);
+        const std::array<In, 16> block = held_block(frame, int(px >> fraction_bits), int(py >> fraction_bits));
+        to[k] = stored<Out>(kernel_sum(block.data(), 4, table[phase_of(px)], table[phase_of(py)]), top);
+    };
+    for (int k = 0; k < on.first; ++k) held(k);
+    for (int k = on.first; k < on.last; ++k) {
+        const std::int64_t px = along.x_at(k), py = along.y_at(k);
+        const In* from = frame.row(int(py >> fraction_bits) - 1) + (int(px >> fraction_bits) - 1);
+        to[k] = stored<Out>(kernel_sum(from, frame.dims.width, table[phase_of(px)], table[phase_of(py)]), top);
+    }
+    for (int k = on.last; k < count; ++k) held(k);
 }
 
 // Rows first .. last - 1 of one channel's output. The map is evaluated every
@@ -118,45 +204,20 @@
     constexpr int span = 32;
     if (whole_pixel_shift(t)) {
         const int dx = int(t.global.m[2]), dy = int(t.global.m[5]);
-        for (int y = first; y < last; ++y) {
-            const In* from = frame.row(std::clamp(y + dy, 0, h - 1));
-            Out* to = out.row(y);
-            for (int x = 0; x < ow; ++x) to[x] = static_cast<Out>(from[std::clamp(x + dx, 0, w - 1)]);
-        }
+        for (int y = first; y < last; ++y)
+            copy_held(frame.row(std::clamp(y + dy, 0, h - 1)), w, dx, out.row(y), ow);
         return;
     }
     if (translation_only(t)) return resample_shifted_rows(frame, t, out, first, last, top);
-    const auto& table = weights().w;
     for (int y = first; y < last; ++y) {
         Out* to = out.row(y);
         for (int x0 = 0; x0 < ow; x0 += span) {
             const int x1 = std::min(x0 + span, ow);
             const point_d a = t({double(x0), double(y)}), b = t({double(x1), double(y)});
-            std::int64_t px = std::llround(a.x * one), py = std::llround(a.y * one);
+            const std::int64_t px = std::llround(a.x * one), py = std::llround(a.y * one);
             const std::int64_t step_x = std::llround((b.x - a.x) / (x1 - x0) * one);
             const std::int64_t step_y = std::llround((b.y - a.y) / (x1 - x0) * one);
-            for (int x = x0; x < x1; ++x, px += step_x, py += step_y) {
-                const int ix = int(px >> fraction_bits), iy = int(py >> fraction_bits);  // floor
-                const std::array<float, 4>& wx = table[phase_of(px)];
-                const std::array<float, 4>& wy = table[phase_of(py)];
-                float sum = 0;
-                if (ix >= 1 && iy >= 1 && ix + 2 < w && iy + 2 < h) {
-                    for (int j = 0; j < 4; ++j) {
-                        const In* row = frame.row(iy - 1 + j) + (ix - 1);
-                        sum += wy[std::size_t(j)] * (wx[0] * float(row[0]) + wx[1] * float(row[1]) +
-                                                     wx[2] * float(row[2]) + wx[3] * float(row[3]));
-                    }
-                } else {
-                    for (int j = 0; j < 4; ++j) {
-                        const In* row = frame.row(std::clamp(iy - 1 + j, 0, h - 1));
-                        float line = 0;
-                        for (int i = 0; i < 4; ++i)
-                            line += wx[std::size_t(i)] * float(row[std::clamp(ix - 1 + i, 0, w - 1)]);
-                        sum += wy[std::size_t(j)] * line;
-                    }
-                }
-                to[x] = stored<Out>(sum, top);
-            }
+            resample_span(frame, walk{px, py, step_x, step_y}, to + x0, x1 - x0, top);
         }
     }
 }
